The two account-page tests that go through the real preferences window each spell out how to open it, check that it is there and find the accounts page. The refusal test does this with two local lambdas, the registry test inline, so a change to how the window opens has to be made twice. The refusal test also resets the message-box presenter in its last statement, so a fatal assertion before it leaves the program pointing at a destroyed local object. Have both tests open the window the same way, and make the recording presenter safe on an early exit, with no check lost.

Both window tests need the same three things: ShowPreferencesDlg has to succeed, GetOpenPreferencesDlg has to return a window, and FindPage with PreferencesAccount::kPageId has to give a PreferencesAccount. The refusal test splits this between the lambdas open and pageOf and two ASSERT_NE checks inside its loop. The registry test writes the same sequence out in its body. The only real difference is the page the window is asked to open on: PreferencesDlg::kGeneralPage in the first and PreferencesAccount::kPageId in the second.

The second weakness is the lifetime of the presenter. Boxes is a local object, and SetMessageBoxPresenter only borrows the pointer it is given. Today the pointer is taken back by the last statement of the refusal test. The ASSERT_NE checks in the loop return from the test function when they fail, and that last statement is then skipped. The existing comment says that the pointer must not outlast the function, but the code guarantees this only when the test runs to its end.

For the opening I want one free function next to Boxes, OpenAccountsWindow, which takes the requested page id and returns the accounts page or null. It returns a value, so it cannot use ASSERT. It therefore uses EXPECT for the result of ShowPreferencesDlg and for the window, and returns null when there is no window to search. Each caller keeps ASSERT_NE on the page, which stops the test before anything is dereferenced. A non-null page implies a non-null window, so the callers can then fetch the window with GetOpenPreferencesDlg and use it directly. The three conditions remain separate checks, and a failure still says which of them did not hold.

For the presenter, the constructor of Boxes installs the object and its destructor installs null. Resetting the presenter in the fixture's TearDown would also work in the end, but Boxes would already be destroyed when TearDown starts, so there would still be a short time with a dangling pointer. Tying the registration to the object closes that interval, and a later test that declares a Boxes cannot forget either half. Installing null is what the test does today, and without a presenter a box is only logged and answers 0.

Take a first round in which the window opens but FindPage gives null. Under the present lines pageOf returns null, ASSERT_NE(page, nullptr) returns from the test, boxes is destroyed, and the program keeps its address. The next message box would then call Show on a dead object. Under the new lines OpenAccountsWindow returns null, the same assertion ends the test, and the destructor of boxes sets the presenter to null on the way out.

When everything works, the results are the same as before. OpenAccountsWindow(PreferencesDlg::kGeneralPage) asks for page 34564 and OpenAccountsWindow(PreferencesAccount::kPageId) asks for page 185, and both return the page with id 185. The refusal test has to keep opening on the general page, because only then does finding the accounts page after OnOK prove that the window switched to it. That explanation therefore moves to the call in the loop. The order at the end also stays: the page source is cleared first, and the presenter goes when boxes leaves its scope.

I leave InstallPreferencesDlg, InstallPreferencesAccountPage and the final SetPreferencesPageSource call in the tests. The refusal test opens a window in every round but needs the registration only once, so the registration does not belong in the opening function. A guard object for the page source would be possible too. However, the source does not refer to anything local to the test, and installing the page again probably just replaces it, so I do not think a guard is worth another class here.

No new test case is needed, because the two existing tests exercise the shared function with both page ids. They have to go on pinning what they pin now: the window and its accounts page exist, and the registry test still sees the accounts page as the one shown right after opening. The comment at the end of the refusal test speaks of taking back the presenter, so it has to be reworded to match.

@@ -431,11 +431,27 @@
                                   "chat.example.com", 8443, "", 8080}),
     [](const ::testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
 
+// Opens the preferences window on the requested page and gives its accounts page, null when there
+// is none. The page has to be installed before. EXPECT is used because ASSERT cannot return from a
+// function that yields a value, so the caller asserts on the result.
+PreferencesAccount* OpenAccountsWindow(int requestedPage)
+{
+    EXPECT_TRUE(ShowPreferencesDlg(nullptr, requestedPage, {}));
+    PreferencesDlg* window = GetOpenPreferencesDlg();
+    EXPECT_NE(window, nullptr);
+    if (!window)
+        return nullptr;
+    return dynamic_cast<PreferencesAccount*>(window->FindPage(PreferencesAccount::kPageId));
+}
+
 // Stands in for real message boxes, which would block an offscreen run: it records the text and
-// answers at once with the preset button.
+// answers at once with the preset button. It is the presenter for as long as it lives, so a test
+// that a failed ASSERT ends early leaves no pointer to it behind.
 class Boxes final : public platform::MessageBoxPresenter
 {
 public:
+    Boxes() { SetMessageBoxPresenter(this); }
+    ~Boxes() override { SetMessageBoxPresenter(nullptr); }
     int Show(const platform::MessageBoxRequest& request) override
     {
         texts.push_back(request.text);
@@ -452,22 +468,11 @@
 TEST_F(PreferencesAccountTest, AnAddressWhosePortCannotBeStoredIsRefusedWithTheReason)
 {
     Boxes boxes;
-    SetMessageBoxPresenter(&boxes);
     Store(kAnna, "first", true);
     Store(kBob, "second", true);
     GetOperatorStore().SetCurrent(kAnna);
     InstallPreferencesDlg();
     InstallPreferencesAccountPage();
-    // Opens on the general page on purpose, so that finding the accounts page shown after OnOK
-    // proves the window switched to it. EXPECT is used because ASSERT cannot return from a lambda
-    // that yields a value.
-    const auto open = [] {
-        EXPECT_TRUE(ShowPreferencesDlg(nullptr, PreferencesDlg::kGeneralPage, {}));
-        return GetOpenPreferencesDlg();
-    };
-    const auto pageOf = [](PreferencesDlg& window) {
-        return dynamic_cast<PreferencesAccount*>(window.FindPage(PreferencesAccount::kPageId));
-    };
     // "refused" is the address the message must name, which is the proxy's in two of the rows.
     // There the server is valid and is still saved on closing, so savedServer is the new one.
     // 70000 fails because ports end at 65535.
@@ -493,10 +498,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refused);
         boxes.texts.clear();
-        PreferencesDlg* window = open();
-        ASSERT_NE(window, nullptr);
-        PreferencesAccount* page = pageOf(*window);
+        // Opens on the general page on purpose, so that finding the accounts page shown after OnOK
+        // proves the window switched to it.
+        PreferencesAccount* page = OpenAccountsWindow(PreferencesDlg::kGeneralPage);
         ASSERT_NE(page, nullptr);
+        PreferencesDlg* window = GetOpenPreferencesDlg();
         const std::string told = FormatResString(c.refusedId, IsolateText(c.refused));
 
         Type(page->serverEdit(), c.server);
@@ -546,10 +552,8 @@
         anna->m_proxyLogin.clear();
         anna->m_proxyType = Operator::kDirectConnection;
     }
-    // Takes back what the test installed. The presenter is a local object, so the pointer to it
-    // must not outlast this function.
+    // Takes back the installed page; the presenter goes with boxes.
     SetPreferencesPageSource(PreferencesDlg::kAccountsPage, {});
-    SetMessageBoxPresenter(nullptr);
 }
 
 TEST_F(PreferencesAccountTest, TheWindowsOkWritesTheProfilesIntoTheRegistry)
@@ -560,11 +564,9 @@
     GetOperatorStore().SetCurrent(kAnna);
     InstallPreferencesDlg();
     InstallPreferencesAccountPage();
-    ASSERT_TRUE(ShowPreferencesDlg(nullptr, PreferencesAccount::kPageId, {}));
+    PreferencesAccount* page = OpenAccountsWindow(PreferencesAccount::kPageId);
+    ASSERT_NE(page, nullptr);
     PreferencesDlg* window = GetOpenPreferencesDlg();
-    ASSERT_NE(window, nullptr);
-    auto* page = dynamic_cast<PreferencesAccount*>(window->FindPage(PreferencesAccount::kPageId));
-    ASSERT_NE(page, nullptr);
     EXPECT_EQ(window->GetShownPage(), PreferencesAccount::kPageId);
 
     Pick(*page, kBob);
